The intensity fit tests check that the end of a pass writes something starting with "StDev=" to the report and puts some text into the Fit Thread Manager, but they do not check the number itself. A wrong divisor, or a sum carried over from the pass before, would go unnoticed, although this figure is what the user judges the fit by. The tests should compare the deviation in both places with the residuals the pass returned. They should also cover several passes in a row, including one that asks for derivatives.

The test for the end of a pass runs one pass at the starting parameters and then looks at two outputs. It takes the first six characters of the report and compares them with "StDev=", and it requires that the text of `kStandardDeviation` is not empty. Neither check reads the number. A report line with a zero, a NaN or a value computed with the wrong divisor satisfies both of them, so the standard deviation of a pass is effectively untested.

The expected value is well defined. The header of the residual function documents the deviation as sqrt(S / (lines - NPARM)), written with 15 decimals, and the manager shows the same quantity with "%lf". `Pass` already returns the residual of every line, but the present test throws that result away. I keep it and compute the deviation from it in a small fixture helper, so the expectation rests on what the residual calls returned and not on `passSum`. Reading the accumulator from the state would be shorter, but it would only compare the function with its own bookkeeping and would miss a wrong sum.

For the report I add a second helper that goes through the text line by line and collects the number behind each "StDev=" prefix, in the order written. A fixed offset into the text would work for a single pass, but it becomes fragile as soon as several passes write to the same report. Returning a list also lets a test check how many deviations were written. The existing prefix check stays as it is, because it pins that the report begins with this line.

The existing test covers one complete pass, so it cannot show whether the sum starts afresh. I therefore add a case with three passes: one at the 5 % larger parameters, one at the same parameters that also asks for derivatives, and one at the true parameters. The second pass catches derivative calls that wrongly add to the sum. The third has nearly vanishing residuals, so anything left from the earlier passes stands out clearly. The three passes sit in a braced initializer list, whose elements are evaluated from left to right, so the order of the report lines is certain.

The starting parameters allow a check by hand. The intensity is quadratic in the dipole parameters, so a factor of 1.05 on all of them multiplies it by 1.1025. With the weight of 0.05 that the model gives its lines, each residual is -0.1025 / 0.05 = -2.05. For an example list of 12 lines and 3 parameters, the deviation is sqrt(12 * 2.05^2 / 9), about 2.367. If the sum were carried into a second identical pass, the report would show about 3.348. The present checks accept both numbers, while the new comparison accepts only the first.

The tolerances follow from the formats. The report has 15 decimals, so 1e-9 leaves ample room for rounding and still rejects any real error. The manager's text has six decimals, which means a rounding error of up to 5e-7, so I compare it within 1e-6. The hand-computed -2.05 gets 1e-3, because the intensities are stored in single precision and the division by 0.05 magnifies their relative error twentyfold.

The helper divides by the number of residuals minus the number of parameters, so it needs more lines than parameters. The new case asserts this before it calls the helper. The existing test gets the same protection from requiring exactly one reported deviation first, since the function writes one only when there are spare lines. Its later part, where as many parameters as lines leave the report and the shown deviation unchanged, keeps its checks.

The new case also pins the manager after several passes. Its counter reads "0" after the first pass, as the existing test already requires, so it has to read "2" after the third, and the deviation shown has to be that of the last pass. Parsing the report needs a string stream, so I include the standard headers for it and for the strings and vectors directly. I also mention the reported deviation in the opening comment, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The intensity fit's residual function on a small Td transition: the
 // residual of a line, derivatives against the Euler sum rule of a moment
 // linear in its parameters and against central differences, the end of a
-// pass, and a regression through libSolvara.so that recovers the true
-// dipole parameters.
+// pass with the standard deviation it reports, and a regression through
+// libSolvara.so that recovers the true dipole parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/fit_thread.h"
 #include "fit/regression_binding.h"
@@ -24,6 +27,23 @@
 
   std::vector<double> Pass(const std::vector<double>& theta, std::vector<std::vector<double>>* derivatives = nullptr) {
     return fit_test::ResidualPass(IntensityResiduals, state_, N(), theta, derivatives, false);
+  }
+
+  // sqrt(S / (lines - parameters)) of a pass with these residuals; needs
+  // more lines than parameters.
+  static double Deviation(const std::vector<double>& residuals, std::size_t parameters) {
+    double sum = 0.0;
+    for (double r : residuals) sum += r * r;
+    return std::sqrt(sum / static_cast<double>(residuals.size() - parameters));
+  }
+
+  // The numbers of the report's "StDev=" lines, in the order written.
+  std::vector<double> ReportedDeviations() {
+    std::istringstream report(ReportText());
+    std::vector<double> deviations;
+    for (std::string line; std::getline(report, line);)
+      if (line.rfind("StDev=", 0) == 0) deviations.push_back(std::stod(line.substr(6)));
+    return deviations;
   }
 
   std::vector<double> Start() const {
@@ -107,11 +127,15 @@
   CInterruptModal manager;
   state_.progress = &manager;
   const std::vector<double> theta = Start();
-  Pass(theta);
+  const std::vector<double> residuals = Pass(theta);
   EXPECT_EQ(ReportText().substr(0, 6), "StDev=");
+  const std::vector<double> reported = ReportedDeviations();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0], Deviation(residuals, theta.size()), 1e-9);
   EXPECT_EQ(manager.ItemText(CInterruptModal::kIterations), "0");
   const std::string deviation = manager.ItemText(CInterruptModal::kStandardDeviation);
-  EXPECT_FALSE(deviation.empty());
+  ASSERT_FALSE(deviation.empty());
+  EXPECT_NEAR(std::stod(deviation), reported[0], 1e-6);  // shown with six decimals
   std::vector<double> many(static_cast<std::size_t>(N()), 0.0);
   double frq, wt, e;
   std::int32_t iend;
@@ -121,6 +145,27 @@
   EXPECT_EQ(ReportText(), before);
   EXPECT_EQ(manager.ItemText(CInterruptModal::kStandardDeviation), deviation);
   EXPECT_EQ(manager.ItemText(CInterruptModal::kIterations), "1");
+}
+
+// Each pass sums its own residuals: the derivative calls add nothing to the
+// sum, and nothing of an earlier pass is left in it.
+TEST_F(IntensityResidualsTest, EachPassReportsTheDeviationOfItsOwnResiduals) {
+  CInterruptModal manager;
+  state_.progress = &manager;
+  const std::size_t parameters = TrueTheta().size();
+  std::vector<std::vector<double>> derivatives;
+  const std::vector<std::vector<double>> residuals = {Pass(Start()), Pass(Start(), &derivatives), Pass(TrueTheta())};
+  ASSERT_GT(residuals[0].size(), parameters);
+  // Parameters 5 % too large: (1 - 1.05^2) / 0.05 for every line.
+  for (double r : residuals[0]) EXPECT_NEAR(r, -2.05, 1e-3);
+  const std::vector<double> reported = ReportedDeviations();
+  ASSERT_EQ(reported.size(), residuals.size());
+  for (std::size_t k = 0; k < reported.size(); ++k)
+    EXPECT_NEAR(reported[k], Deviation(residuals[k], parameters), 1e-9) << "pass " << k;
+  EXPECT_EQ(manager.ItemText(CInterruptModal::kIterations), "2");
+  const std::string shown = manager.ItemText(CInterruptModal::kStandardDeviation);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NEAR(std::stod(shown), reported.back(), 1e-6);
 }
 
 // A line list without its lowest upper J (its first lines blended, or a
